The direct connector's tests leave parts of its handover promise unchecked. They do not record which thread the completion runs on, although `WSProxyConnect` documents the network thread, or the caller's thread for a URL without a host. They do not check that bytes the server sends right after accepting can still be read after the handover. A host name that does not resolve has no case, and the case for a URL without a host ignores the output stream. Please cover these points, so that a regression in the connector shows up here and not in the WebSocket connection built on it.

`Result` holds what the completion receives: an optional error, an input stream and an output stream. The lambda in `Connect` fills it on the first call and drops everything else it could know at that moment, including the thread it runs on. A test therefore cannot tell a completion called from the network thread from one called directly inside `openNetworkStreamWithCompletion`. The header of `WSProxyConnect` treats that difference as part of the contract, so the tests should be able to see it.

The thread has to be captured inside the completion, because once `promise->set_value` has handed the result over, that information is gone. I add a `std::thread::id` member to `Result` and fill it with `std::this_thread::get_id()` in the same braced initialiser. The alternative is a separate shared variable next to `calls`, but that needs its own synchronisation, while a value stored in the promise is published safely together with the streams. The `calls` counter stays as it is, so a second completion call still does not reach the promise.

The case with `"not a url"` shows the gap well. At present it requires an error and the absence of an input stream. If the connector handed over an error together with an output stream, or completed later on another thread, those checks would still pass. With the new lines, `result.thread` must equal the id of the test's own thread and `result.output` must be empty. Both expectations follow from the documented contract: an error comes with no streams, and a URL without a host completes on the caller's thread.

The second gap concerns data that arrives early. A server may send as soon as it accepts, while the connector is still the input stream's delegate. If the connector read from the stream during that time, the first bytes would be lost to whoever takes over, and the WebSocket connection would probably fail later with a misleading handshake error. The new case lets the peer send `hello` first and then wait for `hi`. Because the peer waits, it keeps its socket open until the client has read and answered.

Reading needs a small helper, because `read` on an input stream returns 0 when nothing is there yet and may return fewer bytes than asked. `ReadBytes` loops until it has the requested count, `read` reports an error, or `kTimeout` passes. If the first `read` yields 2 of the 5 bytes of `hello`, the next one asks for the remaining 3 at offset 2. If the connector had swallowed `he`, the helper would return `llo` after the deadline, and the comparison would show exactly what is missing. I prefer polling to setting a delegate and scheduling the stream in a run loop, since `read` may be called from any thread and the test should not depend on event delivery.

The third case is a name that does not resolve. Relying on the machine's resolver would make the test depend on the network, so I use `WSStreamSetUnresolvableHostsForTesting`, which makes resolution of exactly the given names fail. The setting is global, so I reset it with an empty list straight after `Connect` returns and before any assertion can leave the test early. I do not expect a particular error code, because the stream contract does not name one for this failure. The case requires an error, no streams, and a completion away from the caller's thread.

`EXPECT_NE` against the test's thread is the strongest thread check I want for the asynchronous cases. It does not prove that the thread is the shared network thread, but it does catch a completion called synchronously. Comparing with the actual network thread would tie the test to how that thread is obtained, which is not this connector's concern.

These additions pin down the connector's behaviour without changing it. They should pass with the program as it stands, since each expectation rests on the documented contracts of the connector and the streams. The new successful case closes both streams at the end, just as the test before it does.

@@ -16,7 +16,24 @@
   std::optional<WSError> error;
   std::shared_ptr<WSInputStream> input;
   std::shared_ptr<WSOutputStream> output;
+  /// The thread the completion ran on.
+  std::thread::id thread;
 };
+
+// Reads until `count` bytes have arrived; returns fewer when the stream fails or time runs out.
+WSData ReadBytes(WSInputStream& input, std::size_t count) {
+  WSData bytes(count);
+  std::size_t got = 0;
+  auto deadline = Clock::now() + kTimeout;
+  while (got < count && Clock::now() < deadline) {
+    std::ptrdiff_t n = input.read(bytes.data() + got, count - got);
+    if (n < 0) break;
+    if (n == 0) std::this_thread::sleep_for(1ms);
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
 
 Result Connect(const std::string& url) {
   auto connector = std::make_shared<WSProxyConnect>(url);
@@ -27,7 +44,8 @@
   connector->openNetworkStreamWithCompletion([promise, calls](const std::optional<WSError>& error,
                                                               std::shared_ptr<WSInputStream> in,
                                                               std::shared_ptr<WSOutputStream> out) {
-    if ((*calls)++ == 0) promise->set_value({error, std::move(in), std::move(out)});
+    if ((*calls)++ == 0)
+      promise->set_value({error, std::move(in), std::move(out), std::this_thread::get_id()});
   });
   auto future = promise->get_future();
   EXPECT_EQ(future.wait_for(kTimeout), std::future_status::ready);
@@ -50,6 +68,34 @@
   result.output->close();
 }
 
+// What the server sends before anyone reads is still in the input stream after the handover.
+TEST(WSProxyConnectTest, BytesSentFirstAreStillReadable) {
+  RawServer server([](RawPeer& peer) {
+    peer.send(Bytes("hello"));
+    EXPECT_EQ(peer.readExactly(2), Bytes("hi"));
+  });
+  Result result = Connect(server.url());
+  ASSERT_FALSE(result.error);
+  ASSERT_TRUE(result.input && result.output);
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+  EXPECT_EQ(ReadBytes(*result.input, 5), Bytes("hello"));
+  EXPECT_EQ(result.output->write(Bytes("hi").data(), 2), 2);
+  EXPECT_EQ(server.finish(), "");
+  result.input->close();
+  result.output->close();
+}
+
+// A host name that does not resolve hands over an error and no streams.
+TEST(WSProxyConnectTest, UnresolvableHostHandsOverAnError) {
+  WSStreamSetUnresolvableHostsForTesting({"unresolvable"});
+  Result result = Connect("ws://unresolvable/");
+  WSStreamSetUnresolvableHostsForTesting({});
+  EXPECT_TRUE(result.error);
+  EXPECT_FALSE(result.input);
+  EXPECT_FALSE(result.output);
+  EXPECT_NE(result.thread, std::this_thread::get_id());
+}
+
 // A refused connection hands over the socket's error and no streams.
 TEST(WSProxyConnectTest, RefusedConnectionHandsOverTheError) {
   Result result = Connect("ws://127.0.0.1:" + std::to_string(ReleasedLoopbackPort()));
@@ -62,6 +108,8 @@
 // A URL without a host fails at once, through the completion.
 TEST(WSProxyConnectTest, URLWithoutHostFails) {
   Result result = Connect("not a url");
+  EXPECT_EQ(result.thread, std::this_thread::get_id());
+  EXPECT_FALSE(result.output);
   ASSERT_TRUE(result.error);
   EXPECT_FALSE(result.input);
 }
